Registering the program as the default for its script files only updates the user's mimeapps.list, and other choices of the same user can still win. A desktop reads its own list, such as example-mimeapps.list for a desktop called Example, before the general one, and an association the user once removed stays removed. Registration then reports success, yet scripts open in something else.

Registering should also take effect where an existing list for the current desktop names another default, and where one of these lists has our entry as removed for the type. Desktop lists that say neither must stay untouched, and none should be created.

The last step of `associateScripts` before its refreshes reads `mimeapps.list` from the configuration folder, passes the text through `withDefault` and writes the result back. `withDefault` deals with one section, `[Default Applications]`, and with one line in it: the script type's key followed by `kDesktopEntry`. By its own comment it leaves everything else as it was. That is the right attitude towards a user's file, but it means that the function cannot see two things which decide whether the default is honoured.

The first is precedence. The freedesktop.org standard for these lists lets a desktop have its own file beside the general one. The file is named after an entry of `XDG_CURRENT_DESKTOP` in lower case, followed by `-mimeapps.list`, and it is consulted before `mimeapps.list`. If it names a default for our type, what we write to the general file is never reached. The present code builds only the `/mimeapps.list` path, so it neither notices nor reports this.

The second is the `[Removed Associations]` section. A user who once took the program off the type in a file manager may have our entry listed there. The standard wants a default to be an application that is still associated with the type, so a desktop that follows it skips our default. Our default line and the removal that cancels it can then sit in the same file.

An example shows the first case. `XDG_CURRENT_DESKTOP` is `Example:Tiled`, and `example-mimeapps.list` holds `[Default Applications]` and then `application/x-korvessa-pimbrel=editor.desktop`. Today the general file gets its line, the function goes on to its refreshes, and the desktop still opens scripts with `editor.desktop`. With the new code the line in `example-mimeapps.list` becomes `application/x-korvessa-pimbrel=korvessa-pimbrel.desktop`. If `tiled-mimeapps.list` does not exist, it is not made.

For the second case, suppose `mimeapps.list` has `application/x-korvessa-pimbrel=korvessa-pimbrel.desktop;editor.desktop;` under `[Removed Associations]`. Today that line comes through unchanged. With the new code it becomes `application/x-korvessa-pimbrel=editor.desktop;`, because the user's removal of the other program is none of our business. If our entry is the only one on the line, the whole line goes, since a key with an empty list says nothing. The section heading stays, which is harmless.

I could write our default into a desktop list whether or not it mentions the type, as happens for the general file. I decide against that. A desktop list that is silent about the type lets the lookup continue to `mimeapps.list`, where our line already is. Writing there as well would put our entry into files that do not need it, and creating a missing desktop list would be worse. So `withDefault` gets a second parameter, `addMissing`: true for the general list, which behaves as before in this respect, and false for the desktop lists, where only an existing choice is replaced.

With `addMissing` false there is a detail about bytes. `withDefault` rebuilds its text with a newline after every line, so a file whose last line has none would come back one byte longer and be rewritten for no reason. For a desktop list with neither a default for our type nor a removal of our entry, the function therefore returns `old` itself. The header promises that a file which is already as it should be is left alone, byte for byte, and this keeps that promise for such lists.

The removal is handled in a helper of its own, `restoreAssociation`, which works on the vector of lines and tells whether it changed anything. I call it after the default line is in place, because `insertAt` is an index into that vector, and erasing a line before the insertion could make it point one line too far. The helper may erase the line at `i` and step back by one. That is safe, because such a line always follows a section heading, so `i` is at least 1 there.

Three pieces of text now have to be taken apart at a separator: the file at newlines, a removal list at semicolons and `XDG_CURRENT_DESKTOP` at colons. `withDefault` already has a loop that does this for newlines. I move that loop into a small `split` function with the separator as a parameter and use it for all three. It keeps the loop's behaviour of giving no empty part after a final separator. Empty parts in the middle still come out, so the other two users skip them where they matter.

The desktop names need some care. The standard asks for lower case, and I fold only A to Z by hand, so that the process's locale has no say in a file name. An empty name, as in `Example::Tiled`, is skipped, because it would lead to a file called `-mimeapps.list`. A name holding a slash is skipped too, since it cannot be part of a file name. When the variable is not set, `get` returns an empty string, there are no names, and the desktop lists play no part.

The desktop lists come after the general one, and they go through `writeIfDifferent` like everything else here, so they get the same treatment of unchanged files and the same error text. If such a write fails, `associateScripts` returns false with the message. I think that is right: the list that outranks ours still names another program, so reporting success would be wrong. A list that cannot be read is passed over, as a missing one is, because without its text we cannot know what it says.

The interface does not change. The one caller in the program passes the program path, the environment and an error string, and it tests the result; all of that stays as it is. What a user notices is that registering can now change a desktop's own list, and that it undoes an earlier removal of our entry. Since the user has just asked for the association, undoing that removal is what the request means. The comment on `withDefault` has to say so, because "everything else as it was" is no longer the whole truth.

I match the type's key in the removal section exactly, with no spaces around the equals sign, which is also the form of the `key` that `withDefault` builds. Tools that write these files probably use that form as well. Being more lenient in one section than in the other would only make the two harder to reason about.

Tests should use a `TMemoryEnvironment` with both XDG folders in a temporary place and `XDG_CURRENT_DESKTOP` set to `Example:Tiled`. They should pin down that another default in `example-mimeapps.list` is replaced, that a list without our type and without a final newline keeps its exact bytes, and that no `tiled-mimeapps.list` appears. For removals they should cover our entry alone, our entry among others, and a line that lists only other programs. A second run over the results should leave every list as the first run left it.

@@ -84,6 +84,19 @@
     return true;
 }
 
+// The parts of `text` between separators; a separator at its end starts no
+// further part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A file of the program's resources, which the install uses too.
 std::string resource(const QString& name) {
     QFile file(":/desktop/" + name);
@@ -98,19 +111,47 @@
     return entry;
 }
 
-// mimeapps.list with our entry as the type's default, everything else as
-// it was.
-std::string withDefault(const std::string& old) {
+// Takes our entry off the type's removed associations, which would keep a
+// desktop from honouring it as the default. Other programs stay removed; a
+// list left empty goes with its key. True when our entry was there.
+bool restoreAssociation(std::vector<std::string>& lines) {
+    const std::string key = std::string(kScriptMimeType) + "=";
+    bool inSection = false, restored = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (!l.empty() && l[0] == '[') {
+            inSection = l == "[Removed Associations]";
+            continue;
+        }
+        if (!inSection || l.compare(0, key.size(), key) != 0) continue;
+        std::string kept;
+        bool found = false;
+        for (const std::string& entry : split(l.substr(key.size()), ';')) {
+            if (entry == kDesktopEntry)
+                found = true;
+            else if (!entry.empty())
+                kept += entry + ";";
+        }
+        if (!found) continue;
+        restored = true;
+        if (kept.empty()) {
+            lines.erase(lines.begin() + long(i));
+            --i;  // the section's heading is before it, so i was not 0
+        } else {
+            lines[i] = key + kept;
+        }
+    }
+    return restored;
+}
+
+// A list such as mimeapps.list with our entry as the type's default and no
+// longer among its removed associations, everything else as it was. Where
+// the list names no default for the type, one is added only if `addMissing`.
+std::string withDefault(const std::string& old, bool addMissing) {
     const std::string section = "[Default Applications]";
     const std::string key = std::string(kScriptMimeType) + "=";
     const std::string line = key + kDesktopEntry;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < old.size();) {
-        std::size_t end = old.find('\n', start);
-        if (end == std::string::npos) end = old.size();
-        lines.push_back(old.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = split(old, '\n');
     bool inSection = false, sectionSeen = false, done = false;
     std::size_t insertAt = lines.size();
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
@@ -134,7 +175,7 @@
             }
         }
     }
-    if (!done) {
+    if (!done && addMissing) {
         if (!sectionSeen) {
             if (!lines.empty() && !lines.back().empty()) lines.push_back("");
             lines.push_back(section);
@@ -142,6 +183,9 @@
         }
         lines.insert(lines.begin() + long(insertAt), line);
     }
+    // Only now: the insertion above counts on the lines as they were.
+    const bool restored = restoreAssociation(lines);
+    if (!done && !addMissing && !restored) return old;  // to the byte
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
@@ -155,6 +199,20 @@
     const std::string user = env.get("HOME");
     if (user.empty() || user[0] != '/') return {};
     return user + "/" + fallback;
+}
+
+// The user's own lists for the desktops that XDG_CURRENT_DESKTOP names,
+// which go before mimeapps.list; they need not exist.
+std::vector<std::string> desktopLists(const TEnvironment& env, const std::string& config) {
+    std::vector<std::string> paths;
+    for (std::string name : split(env.get("XDG_CURRENT_DESKTOP"), ':')) {
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        // The file's name has the desktop's in lower case, in any locale.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        paths.push_back(config + "/" + name + "-mimeapps.list");
+    }
+    return paths;
 }
 
 void refresh(const TEnvironment& env, const std::string& tool, const std::string& folder) {
@@ -232,8 +290,15 @@
         return false;
     std::string old;
     readFile(config + "/mimeapps.list", old);
-    if (!writeIfDifferent(config + "/mimeapps.list", withDefault(old), defaultChanged, error))
-        return false;
+    if (!writeIfDifferent(config + "/mimeapps.list", withDefault(old, true), defaultChanged, error))
+        return false;
+    // A desktop's own list would overrule that one. It is changed only where
+    // it speaks of the type, and never made.
+    for (const std::string& path : desktopLists(environment, config)) {
+        std::string own;
+        if (!readFile(path, own)) continue;
+        if (!writeIfDifferent(path, withDefault(own, false), defaultChanged, error)) return false;
+    }
     if (mimeChanged) refresh(environment, "update-mime-database", data + "/mime");
     if (desktopChanged) refresh(environment, "update-desktop-database", data + "/applications");
     if (iconsChanged) refresh(environment, "gtk-update-icon-cache", data + "/icons/hicolor");
